When a host key is accepted, its line goes to the end of known_hosts without a check whether the file already holds that key for that server. If two questions about one key are both answered yes, or another program has written the entry meanwhile, the user's file collects duplicates. A key that known_hosts already lists under the server's plain name should leave the file untouched, even if that entry names further hosts, carries a comment or lacks its final newline. Commented-out entries, and entries for another port or key, must not count as a match. The file belongs to the user, so we should not clutter it.

AddKnownHost has two paths today. If the file is missing, Replace creates it with the one line. Otherwise the function opens the file, takes its length and writes the line at that offset, with a newline in front when the last line is torn. The only content it looks at is the last byte, so it cannot know that the entry is already there.

KeepHostKey does not close this gap. It returns early when there is no home folder or no key text, and otherwise hands the line to AddKnownHost in the background. The web replies code spawns KeepHostKey when a key is accepted. It compares the key with AcceptedFor before it asks, but two questions that are already open for one server can probably both be answered yes. A user can also connect with ssh while the question is on the screen, and ssh then writes the same entry.

With values: the file holds `host ssh-ed25519 AAAA` and a newline, which is 22 bytes, and the line to add is `host ssh-ed25519 AAAA`. At present the last byte is a newline, so the line is written at offset 22 and the file grows to 44 bytes with two equal entries. With the check, the search finds the host, kind and key in the first line, and AddKnownHost returns before any write. The file keeps its 22 bytes.

Comparing whole lines would be simpler, but it would miss entries that people and other programs really write. The first field can be a list of names separated by commas, and text after the key is a comment. For the file `host,alias ssh-ed25519 AAAA laptop` without a final newline, the present code writes a newline and then the entry. A whole-line comparison would do the same. I therefore split each line into its first three fields, compare kind and key exactly, and look for the server's name among the listed names.

The split treats spaces, tabs and carriage returns as blanks. A file with Windows line endings therefore does not leave a carriage return attached to the key, and leading blanks do no harm. A last line without a newline is examined like any other. If it is a complete entry, it counts. If it was torn in the middle of the key, the key differs, the search fails, and the existing newline logic keeps the new entry separate from it.

Some lines must not match. A commented-out entry such as `#alias,host ssh-ed25519 AAAA` would contain `host` as its second name if I only split at commas, so a name field that starts with `#` is refused first. A line that starts with a marker such as `@cert-authority` has the marker in the first field, which shifts the others, so its kind and key do not equal the wanted ones. An entry for `host` does not satisfy a search for `[host]:2222` either, because names are compared as whole text.

Hashed names are a deliberate limit. Recognising them would need an HMAC over the name, and this function has only the file ports. Such an entry does not match, so the line is appended as it is now. Patterns with wildcards are treated the same way: only the literal name counts. In both cases the cost is a redundant line and not a lost key, which is the right side to err on.

The search belongs in AddKnownHost and not in KeepHostKey. KeepHostKey is a coroutine that runs on the event loop until it waits, and file work belongs in the background. Background runs its pieces one at a time and in order, so when two acceptances queue two works, the second one reads the file after the first has written it. A check before queuing would miss exactly that case. Remembering written keys in memory would not help with entries from other programs.

I read the content through the File that is already open, because FileKind::Output allows reading as well as writing. That avoids a second open, and the length used for the search is the same one used for the append. ReadWholeFile would also fit, but it throws a Failure for a file above its limit, and KeepHostKey swallows that, so the key would silently not be stored. I prefer a limit of my own, 16 MiB, above which the search is skipped and the line is appended as today. An empty file is not read at all.

A line to add that does not have three fields is no entry, and the search answers false for it. That keeps the present append for any caller that passes other text. The caller that builds its line from KnownHostsName and the key text of ReadHostKey has all three fields, provided the key text holds both kind and Base64, as the HostKey declaration describes it.

Errors keep their route. Reading can throw a Failure, but the check for the torn last line already reads from the same file and can throw too, and KeepHostKey catches the Failure in either case. The signature of AddKnownHost does not change, and returning without a write is a success: the key is in the file, which is what the caller wants. The comment at the top of the source and the one in KeepHostKey should mention this outcome.

A test should add the same line twice and expect one entry, then start from an entry with an alias and a comment and expect the bytes unchanged. It should also pin the cases that still append: another key for the same host, the same key under `[host]:2222`, a commented-out entry with several names, and a last line torn inside the key, where the newline must still come first. A complete last entry without a newline should leave the file exactly as it was.

@@ -1,14 +1,19 @@
 /*
  * Keeps track of sftp host keys the user has accepted and appends them to known_hosts files.
- * KeepHostKey builds a line with KnownHostsName and runs AddKnownHost in the background. HostKeys
+ * KeepHostKey builds a line with KnownHostsName and runs AddKnownHost in the background, which
+ * leaves the file alone if it already lists the key under the server's name. HostKeys
  * keeps the accepted fingerprint for each origin. It also holds calls that WhenAccepted parks
  * under "origin fingerprint" until Accept runs them.
  */
 #include "fetch/HostKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "async/InBackground.h"
@@ -23,11 +28,66 @@
 
 namespace {
 
+// A longer file is not searched for an entry; the line is appended without a look.
+constexpr std::uint64_t kLongestSearched = std::uint64_t{16} << 20;
+
+// The first fields of a line in a known_hosts file. A comment may follow them.
+struct KnownHost {
+  std::string_view names;  // separated by commas
+  std::string_view kind;
+  std::string_view key;  // Base64; empty if the line is no entry
+};
+
 // False for an empty file; otherwise reads only the last byte to see whether the final line lacks
 // its newline.
 bool EndsInTheMiddleOfALine(File& file, std::uint64_t length) {
   std::array<char, 1> last{};
   return length > 0 && file.ReadAt(length - 1, std::span<char>(last)) == 1 && last[0] != '\n';
+}
+
+// Cuts the next field off `rest`; empty at the end of the line.
+std::string_view TakeField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+KnownHost ReadKnownHost(std::string_view line) {
+  KnownHost host;
+  host.names = TakeField(line);
+  host.kind = TakeField(line);
+  host.key = TakeField(line);
+  return host;
+}
+
+// True if `name` is literally one of `names`. Hashed names and patterns do not count, nor does a line that is commented
+// out.
+bool HasName(std::string_view names, std::string_view name) {
+  if (names.starts_with('#')) return false;
+  while (!names.empty()) {
+    const std::string_view one = names.substr(0, names.find(','));
+    if (one == name) return true;
+    names.remove_prefix(std::min(one.size() + 1, names.size()));
+  }
+  return false;
+}
+
+// True if the file has an entry with the host, kind and key of `line`, whatever other names or comment it has.
+bool ListsKnownHost(File& file, std::uint64_t length, std::string_view line) {
+  const KnownHost wanted = ReadKnownHost(line);
+  if (wanted.key.empty() || length == 0 || length > kLongestSearched) return false;
+  std::string content(static_cast<std::size_t>(length), '\0');
+  content.resize(file.ReadAt(0, std::span<char>(content)));
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::string_view current = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(current.size() + 1, rest.size()));
+    const KnownHost entry = ReadKnownHost(current);
+    if (entry.kind == wanted.kind && entry.key == wanted.key && HasName(entry.names, wanted.names)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,6 +96,8 @@
   if (!files.Exists(path)) return downloadFiles.Replace(path, line + "\n");
   const std::unique_ptr<File> file = files.Open(path, FileKind::Output);
   const std::uint64_t length = file->Length();
+  // An earlier acceptance or another program may have written the entry already.
+  if (ListsKnownHost(*file, length, line)) return;
   // When the file ends mid-line, a newline is written first, so the new entry does not run into
   // that torn last line.
   file->WriteAt(length, (EndsInTheMiddleOfALine(*file, length) ? "\n" : "") + line + "\n");
@@ -79,7 +141,8 @@
 Task<> KeepHostKey(const Platform* platform, WebAddress address, HostKey key) {
   const std::string file = KnownHostsFile(*platform);
   // Nothing is written without a home folder or key text; the work captures path and line by
-  // value.
+  // value. Whether the file lists the key already is seen only in the background, after all earlier
+  // work, so that a second acceptance finds the entry of the first.
   if (file.empty() || key.key.empty()) co_return;
   Background::Work write = [files = &platform->files, downloads = platform->downloadFiles, file,
                             line = KnownHostsName(address) + " " + key.key] {
